The net-worth report tests leave room for mistakes. Most items are stored as zero, so a row that takes its amount or rate from a neighbouring item still passes. The second person's part of the retirement page goes unchecked, PgUp is pressed only on page 1, and one beep count spans the paging cases. Make the tests catch a misplaced figure in any D or E item, check both people's retirement totals, PgUp going back, beeps per paging case, and leaving from later pages. Also check totals on pages 1 to 4 with nothing stored, and debts equal to or above the assets. The viewer stays as it is.

The weakness here lies in the tests and not in the viewer, so I treat the viewer's present behaviour as fixed and ask which mistakes the tests would let through. A report of this kind can go wrong in two simple ways. It can draw a figure from the wrong slot, or it can mishandle a key. Both are easy to introduce while tidying a table or a loop, and both should turn a test red.

Zeros are the first problem. A row that expects an amount of 0 and a share of 0.00% proves that the row is drawn, but it does not prove where the figure came from. If two neighbouring items are both stored as zero, swapping their slots changes nothing on the screen. Rows such as D(5), D(6), D(12) and E(2) show zeros under the round figures, so those figures alone cannot settle the question.

I therefore want a second set of figures in which every item has its own amount, and every item with a rate has its own rate. I keep the existing round figures, because the literal expectations around them are readable and already pin the captions. Changing them would mean rewriting many correct lines for no gain. The second set goes into its own function, WriteDistinctFigures, next to the first one.

The amounts are chosen so that the assets come to 100,000, which makes each share readable straight from the amount. D(5) is 5000 with a stored rate of 510, so its row must read 5000, 5.10% and 5.00%. D(6) is 6500 with a rate of 610 and must read 6500, 6.10% and 6.50%. If the viewer read D(6) for D(5), the expected 5000 would meet 6500, whereas under the round figures both rows show 0.

The stored totals must agree with the items, otherwise the data would describe a case that the analysis engine would probably never write. Cash is 6,000, investments 15,500, retirement 15,000 and 19,000, and personal property 37,800 plus 6,700. These add up to 100,000. The liabilities come to 16,000, which leaves a net worth of 84,000. I keep the group totals different from each other, so a total taken from the wrong group shows as well.

For the item rows I prefer finding the row by its code to writing down row numbers. The second person's items on page 2 are the reason, because I do not want the tests to fix a layout that I would only be guessing. RowWith returns the first matching row from a given row on, or 0. Each search starts below the item found before, so the order of the items is checked too, and a missing code fails with the page printed.

The retirement page needs a test of its own. The checks for page 2 probably end at the first person's total, so an empty second part would go unnoticed there. The new test shows page 2 and looks below row 12 for the second total line. It expects that line to carry the name Spouse, the amount 19000, the rate 4.45% and the share 19.00%. The rate comes from slot 5 of the third result file, which the slot map names as the spouse's return rate.

The same test uses a first name of ten letters. The hand-over header gives ten as the width of a report name, and a three-letter name never reaches that limit. With Bernadette the name must end one blank before the word Total, and the figures must still begin in column 44. A field that is one character too narrow or too wide would break that line.

Paging has a plainer gap. The only PgUp in the paging cases is pressed on page 1, where the right answer is to stay on page 1. A viewer that ignored PgUp altogether would pass. Four PgDn followed by two PgUp must give page 3, while a dead PgUp would leave page 5. Seven PgDn followed by one PgUp must give page 4. That also catches a viewer that keeps counting past the last page and only limits what it displays.

The opposite end deserves the same care. Two PgUp on page 1 followed by one PgDn must give page 2, so an internal page number that sinks below 1 is noticed. I also add one case that mixes arrow clicks with keys. It starts with a click on the down arrow, goes on with two PgDn and ends with a click on the up arrow, which gives page 3. The comment above the table already says that a case can mix them, yet none of the present four does.

The beep check is now a single count of 1 after all the cases. It would accept a beep on PgUp at page 1 together with silence on 'x', because the sum is the same. I give each case its own expected count and set the counter to zero before each run. The sum over the original four cases is still 1, so nothing is loosened, and a failure now names the case.

The cases without assets look only at page 5 when nothing is stored. The same zero base matters wherever a share is computed, so I check the totals of pages 1 to 4 there as well. With assets of 1,000 and liabilities of 2,500, the present line checks only the net worth of -1500 and -150.00%. I add 100.00% for the assets and 250.00% for the liabilities, the latter on page 4 too. Equal assets and debts of 2,500 must give a net worth of 0 and a share of 0.00%.

For leaving, I add Enter on the last page and a click on the prompt after paging back to page 2. The existing loop already checks the hand-over record, the case options and the farewell screen for each way out, so the two new entries get those checks without further code. I do not add a second loop or a separate test, since that would only repeat the set-up of the control records.

What remains to be checked is that the second part of the retirement page uses the same columns as the first, which I expect because the two parts most likely share their layout. No header has to change, because RowWith only uses the fixture's Text and the screen's size constants, and ExpectPages already exists for tables of pages. The comment over the fixture should say that there are two sets of figures, so that the next test picks the right one.

@@ -11,6 +11,8 @@
 // viewer runs on scripted keys, and the screen or records it leaves are compared. When the script
 // runs out the report is still open, which is how a page can be looked at; an exit key leads to
 // the start of VTALVO instead. The last test goes through the main program in both directions.
+// There are two sets of figures. WriteNetWorth has a few round ones and leaves the other items at
+// zero; WriteDistinctFigures gives every item its own, to show which slot a row is drawn from.
 constexpr int kValueFg = 0, kValueBg = 3;  // black on cyan
 const std::string kDouble10 = std::string(10, '\xCD');
 const std::string kDouble9 = std::string(9, '\xCD');
@@ -39,6 +41,31 @@
     // Rates of the totals. Cash gets 363 although its items weighted by amount would give about
     // 2.88%, so the 3.63% on page 1 can only be the stored figure.
     WriteSlots(kResultsFile3, {{1, 363}, {2, 725}, {4, 800}});
+  }
+  // No two items share an amount or a rate, so an item drawn from another's slot is noticed.
+  // Assets 100,000: cash 6,000, investments 15,500, retirement 15,000 + 19,000, personal 44,500.
+  // Liabilities 16,000.
+  static void WriteDistinctFigures() {
+    WriteSlots(kNetWorthInputFile,
+               {{1, 1000},  {2, 110},   {3, 2000},  {4, 210},   {5, 3000},  {6, 310},     // cash
+                {7, 4000},  {8, 410},   {9, 5000},  {10, 510},  {11, 6500}, {12, 610},    // invested
+                {13, 7000}, {14, 710},  {15, 8000}, {16, 810},                            // yours
+                {17, 9000}, {18, 910},  {19, 10000}, {20, 1010},                          // spouse's
+                {21, 5100}, {22, 5200}, {23, 5300}, {24, 5400}, {25, 5500}, {26, 5600},   // personal
+                {27, 5700}, {28, 6700},
+                {29, 2100}, {30, 2200}, {31, 2300}, {32, 2400}, {33, 2500}, {34, 4500}});  // owed
+    // Slot 18 holds D(11) to D(17) together, slot 19 D(18).
+    WriteSlots(kMasterResultsFile,
+               {{6, 100000}, {7, 16000}, {8, 6000}, {9, 15500}, {18, 37800}, {19, 6700}});
+    WriteSlots(kResultsFile2, {{5, 15000}, {6, 19000}});
+    WriteSlots(kResultsFile3, {{1, 115}, {2, 225}, {4, 335}, {5, 445}});
+  }
+  // The first row from row first on that holds the text; 0 when there is none.
+  int RowWith(const std::string& text, int first = 1) const {
+    for (int row = first; row <= plat::kRows; ++row) {
+      if (Text(row, 1, plat::kCols).find(text) != std::string::npos) return row;
+    }
+    return 0;
   }
   HandOverRecord written;
 };
@@ -62,6 +89,10 @@
       {13, 5, "\xC3 Investment Assets \xC4"},
       {13, 73, "\xB4"},
       {14, 5, "   D(4)  Stocks/Bonds:.................     4000    7.25%     5.00% "},
+      {15, 5, "   D(5)  "},
+      {15, 44, "        0    0.00%     0.00% "},
+      {16, 5, "   D(6)  "},
+      {16, 44, "        0    0.00%     0.00% "},
       {18, 8, "Total Investment Assets:............     4000    7.25%     5.00% "},
       {19, 5, "\xC0" + std::string(67, '\xC4') + "\xD9"},
       {23, 6, "View Report Data Details"},
@@ -93,6 +124,8 @@
         {6, 45, "\xC4 " + std::string(13, '\xC4') + " " + std::string(11, '\xC4') + "  "},
         {7, 8, "\xDA Personal/Property Assets \xC4"},
         {9, 10, "   D(11) Real Estate Owned:............    59000      73.75% "},
+        {10, 10, "   D(12) "},
+        {10, 49, "        0       0.00% "},
         {16, 10, "   D(18) ALL Other Assets:.............     1000       1.25% "},
         {17, 49, kDouble10 + "   " + kDouble9},
         {18, 10, "Total Personal/Property Assets:........    60000      75.00% "},
@@ -101,6 +134,8 @@
        {{5, 5, shareHeading},
         {7, 9, " Liabilities Owed "},
         {9, 10, "   E(1)  Real Estate Mortgages:........    29000      36.25% "},
+        {10, 10, "   E(2)  "},
+        {10, 49, "        0       0.00% "},
         {14, 10, "   E(6)  Other Debts/Loans:............     1000       1.25% "},
         {15, 49, kDouble10 + "   " + kDouble9},
         {16, 10, "Total Liabilities Owed:................    30000      37.50% "},
@@ -130,6 +165,91 @@
   }
 }
 
+TEST_F(NetWorthReport, EachItemShowsTheFiguresOfItsOwnSlots) {
+  WriteDistinctFigures();
+  struct Item {
+    const char* code;
+    const char* figures;
+  };
+  // Pages 1 and 2 show amount, rate and share from column 44 on; pages 3 and 4 have no rate and
+  // start at column 49.
+  struct Case {
+    int page;
+    int column;
+    std::vector<Item> items;
+  } cases[] = {
+      {1, 44,
+       {{"D(1)", "     1000    1.10%     1.00% "},
+        {"D(2)", "     2000    2.10%     2.00% "},
+        {"D(3)", "     3000    3.10%     3.00% "},
+        {"D(4)", "     4000    4.10%     4.00% "},
+        {"D(5)", "     5000    5.10%     5.00% "},
+        {"D(6)", "     6500    6.10%     6.50% "}}},
+      {2, 44,
+       {{"D(7)", "     7000    7.10%     7.00% "},
+        {"D(8)", "     8000    8.10%     8.00% "},
+        {"D(9)", "     9000    9.10%     9.00% "},
+        {"D(10)", "    10000   10.10%    10.00% "}}},
+      {3, 49,
+       {{"D(11)", "     5100       5.10% "},
+        {"D(12)", "     5200       5.20% "},
+        {"D(13)", "     5300       5.30% "},
+        {"D(14)", "     5400       5.40% "},
+        {"D(15)", "     5500       5.50% "},
+        {"D(16)", "     5600       5.60% "},
+        {"D(17)", "     5700       5.70% "},
+        {"D(18)", "     6700       6.70% "}}},
+      {4, 49,
+       {{"E(1)", "     2100       2.10% "},
+        {"E(2)", "     2200       2.20% "},
+        {"E(3)", "     2300       2.30% "},
+        {"E(4)", "     2400       2.40% "},
+        {"E(5)", "     2500       2.50% "},
+        {"E(6)", "     4500       4.50% "}}},
+  };
+  for (const Case& c : cases) {
+    ShowPage(c.page);
+    int row = 0;
+    for (const Item& item : c.items) {
+      // Looked for below the item before it, so the order of the items is checked as well.
+      row = RowWith(item.code, row + 1);
+      ASSERT_GT(row, 0) << item.code << " on page " << c.page << "\n" << Screen();
+      ExpectShown({{row, c.column, item.figures}}, item.code);
+    }
+  }
+}
+
+TEST_F(NetWorthReport, EachTotalShowsItsOwnGroup) {
+  WriteDistinctFigures();
+  ExpectPages({{1, {{12, 44, "     6000    1.15%     6.00% "},
+                    {18, 44, "    15500    2.25%    15.50% "}}},
+               {2, {{12, 44, "    15000    3.35%    15.00% "}}},
+               {3, {{18, 49, "    44500      44.50% "}}},
+               {4, {{16, 49, "    16000      16.00% "}}},
+               {5, {{9, 49, "     6000       6.00% "},
+                    {10, 49, "    15500      15.50% "},
+                    {11, 49, "    34000      34.00% "},
+                    {12, 49, "    44500      44.50% "},
+                    {14, 49, "   100000     100.00% "},
+                    {16, 49, "    16000      16.00% "},
+                    {18, 49, "    84000      84.00% "}}}},
+              "distinct figures");
+}
+
+TEST_F(NetWorthReport, RetirementPageHasATotalForEachPerson) {
+  // A name of the full ten characters still leaves a blank before the caption.
+  ControlRecords(SUBJECT_NET_WORTH, "Bernadette");
+  WriteDistinctFigures();
+  ShowPage(2);
+  ExpectShown(
+      {{12, 5, "\xB3 Bernadette Total Retirement Assets:..    15000    3.35%    15.00% "}});
+  // The second person's total stands below the first one's, with its own amount and rate.
+  const int row = RowWith("Total Retirement Assets:", 13);
+  ASSERT_GT(row, 0) << Screen();
+  EXPECT_NE(Text(row, 1, plat::kCols).find("Spouse"), std::string::npos) << Screen();
+  ExpectShown({{row, 44, "    19000    4.45%    19.00% "}}, "spouse");
+}
+
 TEST_F(NetWorthReport, Colours) {
   WriteNetWorth();
   ShowPage(2);
@@ -155,6 +275,12 @@
 
 TEST_F(NetWorthReport, CasesWithoutAssets) {
   // Nothing written: every figure 0, every share 0.00%.
+  ExpectPages({{1, {{12, 44, "        0    0.00%     0.00% "},
+                    {18, 44, "        0    0.00%     0.00% "}}},
+               {2, {{12, 44, "        0    0.00%     0.00% "}}},
+               {3, {{18, 49, "        0       0.00% "}}},
+               {4, {{16, 49, "        0       0.00% "}}}},
+              "nothing written");
   ShowPage(5);
   ExpectShown({{14, 49, "        0       0.00% "}, {18, 49, "        0       0.00% "}});
   // Liabilities only: the share base is 1, so the share is the amount times 100,
@@ -166,7 +292,15 @@
   // share may thus be negative or above 100%.
   WriteSlots(kMasterResultsFile, {{6, 1000}, {7, 2500}});
   ShowPage(5);
-  ExpectShown({{18, 49, "    -1500    -150.00% "}});
+  ExpectShown({{14, 49, "     1000     100.00% "},
+               {16, 49, "     2500     250.00% "},
+               {18, 49, "    -1500    -150.00% "}});
+  ShowPage(4);
+  ExpectShown({{16, 49, "     2500     250.00% "}});
+  // Debts as large as the assets leave a net worth of nothing.
+  WriteSlots(kMasterResultsFile, {{6, 2500}, {7, 2500}});
+  ShowPage(5);
+  ExpectShown({{16, 49, "     2500     100.00% "}, {18, 49, "        0       0.00% "}});
 }
 
 TEST_F(NetWorthReport, PagingStaysWithinTheReport) {
@@ -176,24 +310,35 @@
     const char* name;
     std::function<void(plat::ScriptBackend&)> keys;
     int page;
+    int beeps;
   } cases[] = {
-      {"PgUp on page 1", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGUP); }, 1},
-      {"PgDn past the last page", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 7); }, 5},
+      {"PgUp on page 1", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGUP); }, 1, 0},
+      {"PgDn past the last page", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 7); }, 5, 0},
+      {"PgUp twice from the last page",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 4).Key(WIN_KEY_PGUP, 2); }, 3, 0},
+      // Presses beyond an end are not remembered: the first one back moves the page.
+      {"PgUp after PgDn past the last page",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 7).Key(WIN_KEY_PGUP); }, 4, 0},
+      {"PgDn after PgUp on page 1",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGUP, 2).Key(WIN_KEY_PGDN); }, 2, 0},
       {"down arrow twice, up arrow once",
-       [](plat::ScriptBackend& b) { b.Click(19, 75).Click(19, 74).Click(5, 75); }, 2},
-      {"other keys beep and stay", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN).Key('x'); }, 2},
+       [](plat::ScriptBackend& b) { b.Click(19, 75).Click(19, 74).Click(5, 75); }, 2, 0},
+      {"arrows and keys together",
+       [](plat::ScriptBackend& b) { b.Click(19, 75).Key(WIN_KEY_PGDN, 2).Click(5, 75); }, 3, 0},
+      {"other keys beep and stay",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN).Key('x'); }, 2, 1},
   };
   for (const Case& c : cases) {
+    s.script.beeps = 0;
     c.keys(s.script);
     plat::SessionResult r = RunViewer();
     // Running out of input proves that the report stayed open: a paging key at either end does not
     // leave it.
     EXPECT_EQ(r.how, plat::SessionResult::kScriptExhausted) << c.name;
     ExpectShown({{2, 68, " " + std::to_string(c.page) + " "}}, c.name);
-  }
-  // The count runs over all four cases and only the 'x' adds to it. PgUp on page 1 and the three
-  // PgDn too many, after four have reached page 5, are ignored silently.
-  EXPECT_EQ(s.script.beeps, 1);
+    // Only the 'x' beeps. PgUp on page 1 and PgDn on page 5 are ignored silently.
+    EXPECT_EQ(s.script.beeps, c.beeps) << c.name;
+  }
 }
 
 TEST_F(NetWorthReport, LeavingWritesTheHandOverAndStartsTheMainProgram) {
@@ -206,6 +351,10 @@
       {"Esc", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN).Key(WIN_KEY_ESC); }},
       {"Enter", [](plat::ScriptBackend& b) { b.Key(WIN_KEY_ENTER); }},
       {"click on the prompt", [](plat::ScriptBackend& b) { b.Click(22, 40); }},
+      {"Enter on the last page",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 4).Key(WIN_KEY_ENTER); }},
+      {"click on the prompt after paging back",
+       [](plat::ScriptBackend& b) { b.Key(WIN_KEY_PGDN, 2).Key(WIN_KEY_PGUP).Click(22, 40); }},
   };
   for (const Case& c : cases) {
     // The previous case left the hand-over marked as returned, so the records are set up afresh
